The tests of the native class records leave part of each record unchecked. The order test stops at the size-and-metaclass word although one more member follows it. The test classes in this file also have neither object pointers nor an abstract declaration. Please cover the last member's position, the constructor entry of concrete and abstract classes, and the pointer list, since mistakes there would break construction or collection.

The offsets array ends at RegSizeAndMeta, but ClassReg has one more member after it, RegCopyDefaults. The records are filled by position, so the place of that last member matters as much as the others. With 8-byte pointers, RegSizeAndMeta sits at offset 56 and RegCopyDefaults at 64. If someone moved RegCopyDefaults in front of RegSizeAndMeta, the eight offsets compared today would still ascend and the loop would pass. With a ninth entry, the comparison at index 8 fails in that case.

The second gap is in the test classes. DRegBase, DRegDerived and SDLTestFB are all implemented with false for both macro arguments, so none of their records has a pointer list and none leaves out the constructor. IMPLEMENT_CLASS chooses between two expansions for each of these arguments, and a mistake in either true branch would go unnoticed by these three classes. The collector depends on the offsets, and a non-null constructor promises that an instance can be built through the record, so both are worth pinning down at the level of the record itself.

For the pointers I want a class of this file's own, DRegHolder, with two TGCPtr members. DTestNode from the shared header has object pointers too, but its record is implemented in another source file, and I prefer the expected list to stand next to the class it describes. For the abstract case DTestAbstract is enough: it has a pure virtual function, so it can only be implemented as abstract, and its RegConstructor has to be null. DRegHolder derives directly from DObject, which leaves the other test classes as they are. It does add one more class to the registry, and its filed name, RegHolder, is probably unique, which the sorted class list requires.

The expected offsets should not come from the same offsetof expression that the macro uses, because offsetof on a class with virtual functions also draws a warning that the macro has to silence. Instead I create one instance and measure the distance from its start to each member. For DRegHolder the list is probably 40, 48 and then ~0u with 8-byte pointers, but the test compares against the measured distances and so does not depend on those numbers. The instance needs no cleanup of its own, since it is an ordinary collected object that nothing refers to, and the fixture's teardown runs full collections.

The new case also pins down the opposite values. DRegHolder is concrete, so its RegConstructor must be its own InPlaceConstructor. DRegDerived has no object pointers, so its RegPointers must be null rather than an empty list. DRegHolder belongs to metaclass 0, so its RegCopyDefaults must be null. I leave the copier of AActor out, because it is null or not depending on whether that class is copy-assignable, and that is a question for the actor tests.

@@ -36,9 +36,24 @@
 	DECLARE_CLASS(SDLTestFB, DObject)
 };
 
+// Its record lists two object-pointer members.
+class DRegHolder : public DObject
+{
+	DECLARE_CLASS(DRegHolder, DObject)
+	HAS_OBJECT_POINTERS
+public:
+	TGCPtr<DObject> First;
+	TGCPtr<DObject> Second;
+};
+
 IMPLEMENT_CLASS(DRegBase, false, false)
 IMPLEMENT_CLASS(DRegDerived, false, false)
 IMPLEMENT_CLASS(SDLTestFB, false, false)
+IMPLEMENT_CLASS(DRegHolder, false, true)
+IMPLEMENT_POINTERS_START(DRegHolder)
+	IMPLEMENT_POINTER(First)
+	IMPLEMENT_POINTER(Second)
+IMPLEMENT_POINTERS_END
 
 namespace
 {
@@ -62,7 +77,7 @@
 	size_t offsets[] = {
 		offsetof(ClassReg, RegClass), offsetof(ClassReg, RegName), offsetof(ClassReg, RegParent),
 		offsetof(ClassReg, RegUnused), offsetof(ClassReg, RegPointers), offsetof(ClassReg, RegConstructor),
-		offsetof(ClassReg, RegInit), offsetof(ClassReg, RegSizeAndMeta),
+		offsetof(ClassReg, RegInit), offsetof(ClassReg, RegSizeAndMeta), offsetof(ClassReg, RegCopyDefaults),
 	};
 	for (size_t i = 1; i < std::size(offsets); i++)
 		EXPECT_LT(offsets[i - 1], offsets[i]) << i;
@@ -72,6 +87,28 @@
 	EXPECT_EQ(DRegDerived::RegistrationInfo.RegParent, &DRegBase::RegistrationInfo);
 	EXPECT_EQ(DRegDerived::RegistrationInfo.RegSizeAndMeta, uint32_t(sizeof(DRegDerived)));
 	EXPECT_EQ(AActor::RegistrationInfo.RegSizeAndMeta >> 28, 1u);
+}
+
+TEST_F(ClassRegistrationTest, RecordTellsConstructorAndPointers)
+{
+	const ClassReg &holder = DRegHolder::RegistrationInfo;
+	EXPECT_EQ(holder.RegConstructor, &DRegHolder::InPlaceConstructor);
+	// An abstract class cannot be made through its record.
+	EXPECT_EQ(DTestAbstract::RegistrationInfo.RegConstructor, nullptr);
+
+	// The offsets are measured on an instance, which the collector frees after the test.
+	auto *obj = new DRegHolder;
+	auto offsetIn = [obj](const void *member) {
+		return uint32_t(static_cast<const char *>(member) - reinterpret_cast<const char *>(obj));
+	};
+	ASSERT_NE(holder.RegPointers, nullptr);
+	EXPECT_EQ(holder.RegPointers[0], offsetIn(&obj->First));
+	EXPECT_EQ(holder.RegPointers[1], offsetIn(&obj->Second));
+	EXPECT_EQ(holder.RegPointers[2], ~0u);
+	// A class without object pointers has no list at all, not an empty one.
+	EXPECT_EQ(DRegDerived::RegistrationInfo.RegPointers, nullptr);
+	// Only actor classes have default instances to copy.
+	EXPECT_EQ(holder.RegCopyDefaults, nullptr);
 }
 
 TEST_F(ClassRegistrationTest, ChainIsRegisteredWithNamesWithoutThePrefix)
